The two in-line junction cases of `SkirtJunction` each spell out the same eleven input assignments. The only difference between their inputs, the 0.125 in shell allowance in `A(17, 1)`, sits in the middle of the second copy, where it is easy to miss. A change to the shared vessel also has to be made twice, or the two cases stop describing the same junction. State the shared inputs once, so that the corroded case shows just what sets it apart. The inputs, the expected values and the checks of both cases must stay as they are.

Both in-line junction tests start by filling the model cell by cell: the junction inputs `X(1541)` and `X(97)`, the material, diameter and thickness of the shell, the pressure cells, the weights, the wind moment and `RC(2)`. These are eleven statements, and they are identical in the two tests. The second test has one more statement, `A(17, 1) = 0.125f`, placed between the shell thickness and the first pressure cell.

That layout hides the point of the second test. Its checks are about the shell wall after the allowance: `w(9)` has to be 0.375 in. To see why, a reader has to compare two blocks of cell numbers and find the one statement that differs. The cell numbers explain little by themselves, so the comparison is tedious, and a second, accidental difference would be just as hard to spot.

The copies can also drift apart. Suppose someone changes `ZTKS(1)` from 0.5 to 0.625 in the first test and recalculates its stresses. The second test still passes with its own 0.5, but it now describes a different vessel from the case it is meant to vary. No check would point that out, because each test is consistent with its own inputs.

The natural home for the shared inputs is the `SkirtJunction` fixture, whose body is empty at present. I give it a protected member function, `set_in_line_junction()`, which makes the eleven assignments in their present order. A comment above it states the vessel in engineering terms: a 36 in shell 0.5 in thick, 100 psi, 20 000 lb empty and 30 000 lb full, and a wind moment of 10 000 lb ft. I leave the description in the first test in place, because the hand calculation there builds on those figures.

I considered overriding `SetUp()` instead, which would remove even the call. The base ring and chair cases run on the same fixture, though, and they have no use for a shell under pressure with weights and a wind moment. Loading those cells for them would make their inputs less clear, so an explicit call in the two tests that need the vessel is better. I also decided against an allowance parameter with a default of 0. It would move the distinguishing value into an argument without a visible cell, and it would make the first test write `A(17, 1)`, which it does not do today.

The order of the assignments needs a moment's thought, because `A(17, 1)` is now written after all the shared inputs instead of among them. The accessors return references to plain cells, and `ZMAT`, `ZOD`, `ZTKS`, `ZNO`, `ZDIMA`, `ZDIMI` and `ZTYP` address columns 1 to 14 of the same array, so none of them touches column 17. The calculation runs only at `B_SKIRT_SUPPORT()`, after every input is in place. The state it starts from is therefore the same as before in both tests.

The values confirm this. In the first test `ZTKS(1)` is 0.5 and the test sets no allowance, both with the eleven statements written out and with the call, so the junction is still calculated for the same vessel. In the second test the shell is 0.5 in with an allowance of 0.125 in, which gives 0.5 - 0.125 = 0.375 in for `w(9)` either way. With that wall the pressure stress in the comment, 35.5 (100)/(4 (0.375)) = 2366.67 psi, still holds, and so does the sum of 2207.26 psi that follows from it.

Nothing outside the fixture and the two set-up blocks has to change, and no new include is needed, since the function uses only accessors that the tests already call. I add no new case, because the behaviour under test is the same. The existing checks are the right guard: if an assignment were lost in the move, the hand-calculated stresses should no longer match. A later variation of this junction can start from the same call and then state its own difference.

@@ -46,7 +46,26 @@
     EXPECT_NEAR(o.Z, 383.591f, 0.01f);
 }
 
-class SkirtJunction : public test::ShellTest {};
+class SkirtJunction : public test::ShellTest {
+  protected:
+    // The vessel of the in-line junction cases: 36 in OD shell and skirt,
+    // shell 0.5 in thick, SA-516 70, 100 psi at 100 F; 20 000 lb empty,
+    // 30 000 lb full, wind moment 10 000 lb ft. It sets no shell allowance:
+    // a case with one adds it after the call.
+    void set_in_line_junction() {
+        X(1541) = 3;
+        X(97) = 3;
+        ZMAT(1) = ZMAT(47) = 1109;
+        ZOD(1) = 36;
+        ZTKS(1) = 0.5f;
+        ZNO(124) = 100;
+        ZTYP(124) = 100;
+        ZNO(123) = 20000;
+        ZDIMA(123) = 30000;
+        ZDIMI(122) = 10000;
+        RC(2) = 0.125f;
+    }
+};
 
 TEST_F(SkirtJunction, InLineJunctionByHand) {
     // Junction C: skirt in line with a 36 in OD shell, 0.5 in thick, both
@@ -54,17 +73,7 @@
     // Do = 36.5, Dsk = 36, Ds = 35.5 in. Empty weight 20 000 lb, full
     // 30 000 lb (contents 10 000), nothing below the junction (Wb = 0);
     // wind moment 10 000 lb ft: M = 120 000 lb in.
-    X(1541) = 3;
-    X(97) = 3;
-    ZMAT(1) = ZMAT(47) = 1109;
-    ZOD(1) = 36;
-    ZTKS(1) = 0.5f;
-    ZNO(124) = 100;
-    ZTYP(124) = 100;
-    ZNO(123) = 20000;
-    ZDIMA(123) = 30000;
-    ZDIMI(122) = 10000;
-    RC(2) = 0.125f;
+    set_in_line_junction();
     B_SKIRT_SUPPORT();
     const auto& w = engine().skirt_results.word;
     EXPECT_EQ(engine().skirt_results.junction, 'C');
@@ -113,18 +122,8 @@
     // (4 (0.375)) = 2366.67; pi Ds ec = 41.8225; sigma1 = (-16 666.67 +
     // 10 000)/41.8225 + 2366.67 = 2207.26; bending 3 Mt/(pi Ds ec^2) =
     // -12 500/15.6834 = -797.02.
-    X(1541) = 3;
-    X(97) = 3;
-    ZMAT(1) = ZMAT(47) = 1109;
-    ZOD(1) = 36;
-    ZTKS(1) = 0.5f;
+    set_in_line_junction();
     A(17, 1) = 0.125f;
-    ZNO(124) = 100;
-    ZTYP(124) = 100;
-    ZNO(123) = 20000;
-    ZDIMA(123) = 30000;
-    ZDIMI(122) = 10000;
-    RC(2) = 0.125f;
     B_SKIRT_SUPPORT();
     const auto& w = engine().skirt_results.word;
     EXPECT_FLOAT_EQ(w(9), 0.375f);
